When a company list window closes, the code finds out whether a prices cycle is still running by locking the frame's mutex and unlocking it by hand further down, in two separate functions. The retry delay is a bare 50 in both. Make the check and the delay readable, with no lock left to manual release. How windows close must stay the same.

Both closeEvent and TryClose need the answer to one question: does a cycle of the intraday prices thread hold the frame's mutex right now? They get it by calling mutex.try_lock(), leaving early if that fails, and calling mutex.unlock() after the if block. Neither function does any work while it owns the mutex, so the lock is only a probe. A reader has to work that out by matching the unlock with a condition several lines above. The pairing is also fragile: a return placed between the two calls would leave the mutex locked, and a prices thread that blocks on it would then wait for good.

I want the probe to be a small function in the anonymous namespace whose name asks the question. Inside it, a std::unique_lock built with std::try_to_lock makes the attempt, and its destructor releases the mutex if the attempt succeeded. The return value is computed from owns_lock() before that destructor runs, so the answer is correct and the mutex is free again when the caller continues. The delay becomes a named constant in milliseconds, because the two 50s are the same decision. I keep it an int so that the QTimer::singleShot calls keep the form they have.

The tempting alternative is to put the unique_lock directly into closeEvent and TryClose and let it live to the end of the function. That would change behaviour: the mutex would stay locked during CMDIChildWnd::closeEvent, which can ask the user about the document, and during close(). Today it is released before either of them. Releasing early is safe because closing is set to 1 before the probe, and a worker that takes the mutex afterwards is expected to find closing set and let the frame go. A blocking lock is no option either, since the user-interface thread must not stall for a whole cycle.

Take a close request while a cycle is running. Today try_lock() returns false, the event is ignored and TryClose is scheduled 50 ms later; with the helper, owns_lock() is false, CycleRunning returns true, and the same two steps follow. If the mutex is free, try_lock() returns true today and unlock() follows at once. With the helper, CycleRunning returns false with the mutex already released, and m_closeAccepted becomes true as before. try_lock() is allowed to fail spuriously, and in both versions that costs one more 50 ms wait.

The header needs no change, since the helper takes the mutex as a parameter and std::mutex is already available there. A test should hold the link's mutex from another thread, request a close, and check that the window stays open with closing at 1. After the mutex is released and the event loop has run, the window should be closed. Trying the mutex through a kept link afterwards should succeed, which pins down that the probe leaves nothing locked.

@@ -28,6 +28,17 @@
 {
     static std::vector<std::shared_ptr<CQLFrameLink>> frames;
     return frames;
+}
+
+// Milliseconds until a close that found a cycle running looks again.
+constexpr int kCloseRetryMs = 50;
+
+// Whether a cycle of the intraday prices thread holds the frame's mutex right now. The
+// mutex is only tried: it is never kept beyond this call.
+bool CycleRunning(std::mutex& frameMutex)
+{
+    const std::unique_lock<std::mutex> attempt(frameMutex, std::try_to_lock);
+    return !attempt.owns_lock();
 }
 
 bool OnUiThread(QObject* object)
@@ -241,12 +252,11 @@
     closing = 1;
     // A cycle of the intraday prices thread holds the mutex: the window closes once
     // the cycle has ended, without blocking the user-interface thread meanwhile.
-    if (!mutex.try_lock()) {
+    if (CycleRunning(mutex)) {
         event->ignore();
-        QTimer::singleShot(50, this, &CQLChildFrame::TryClose);
-        return;
-    }
-    mutex.unlock();
+        QTimer::singleShot(kCloseRetryMs, this, &CQLChildFrame::TryClose);
+        return;
+    }
     m_closeAccepted = true;
     CMDIChildWnd::closeEvent(event);
     if (!event->isAccepted())
@@ -257,11 +267,10 @@
 {
     if (!closing)
         return;  // the close was given up meanwhile
-    if (!mutex.try_lock()) {
-        QTimer::singleShot(50, this, &CQLChildFrame::TryClose);
-        return;
-    }
-    mutex.unlock();
+    if (CycleRunning(mutex)) {
+        QTimer::singleShot(kCloseRetryMs, this, &CQLChildFrame::TryClose);
+        return;
+    }
     m_closeAccepted = true;
     if (!close())
         CloseRefused();
